Seven of the damaged-file cases harm exactly one record, event number 3, yet each first concatenates the whole run and then computes where that event lies in the file. The case that cuts the event short even needs two such positions. The position arithmetic hides what is being damaged and is easy to get wrong when a case is added. Let these seven cases state their damage directly on the event's own words. The damaged files must come out word for word as they do today, with the same expected events, texts and result kinds.

The seven cases in question are the cut in event 3, the huge length word, the length word one too long and one too short, the bank length past the event, crate number 40 and the damaged tag. Each one calls r.File() to get the complete run as one list of words, finds event 3 in it with r.Offset(3), changes something there and returns the list. The damage itself is a single statement about one record, but it is expressed as a position in the file.

The awkwardness comes from the order of the steps. Once the records are joined, the boundaries between them are gone, so each case has to recover them. For a single word this means r.Offset(3) plus a small index. For the cut it means cutFrom and cutTo, computed from r.Offset(3), half of r.events[2].size() and r.Offset(4), followed by an erase with two casts to long. That case already uses both r.events[2] and r.Offset(3) for the same event, so the record is at hand before the run is joined.

I therefore reverse the order: damage the record first, then concatenate. Each of the seven lambdas takes its Records by value, changes r.events[2] and returns r.File(). The index after events[2] is then the word's position within the record: 0 for the length word, 1 for the tag, 4 for the first bank length and 5 for its crate number. The comments about word 4 and word 5 now match the code directly, because the indices appear without an offset in front of them.

Taking the argument by value matters, because the same intact run is probably handed to every case, and one case must not leave its damage behind for the next. The member make can keep its type, since a std::function that is called with a const Records& accepts a lambda that copies its argument. A lambda that took a non-const reference by mistake would not convert to that type, so the compiler guards the shared run. I put a short comment on make to say that a case may damage its own copy. The price is one copy of a few short records per call, which does not matter in a test.

A helper that returns the file with one word replaced would be the other obvious route. It would shorten the cases that set a fixed value, but the two cases that add or subtract 1 would have to read the old length word first, and the cut would not fit at all. Working on the record covers all seven with ordinary vector operations and adds no new name.

Take an event 3 of 11 words that starts at word 30 of the file, so that its length word is 10. At present the case with the length one too long raises f[30] to 11. With the change, r.events[2][0] becomes 11, and joining the records puts that word at position 30 again. For the cut, 11 / 2 is 5, so the present code erases words 30 + 5 up to, but not including, 41, which leaves the first 5 words of the event. Resizing r.events[2] to 5 leaves the same 5 words, and event 4 follows directly in both versions.

The length word needs some care. Shortening the vector does not touch it, so it goes on claiming the full record, and that is precisely the damage the cut case wants. This holds as long as File() joins the stored words as they are and does not recompute lengths, which is how it is written: it only appends the stored vectors one after the other. Damage that belongs to the file and not to one record, such as garbage between records, is still better described on the joined words, so I leave that form alone.

No new test is needed. The expected event numbers, message texts and result kinds of the seven cases stay as they are, and they pin down the behaviour. If a case damaged the wrong word or the wrong event, its list 1, 2, 4, 5 or its text about event number 3 should no longer match.

@@ -302,6 +302,8 @@
 
 struct DamageCase {
   const char* name;
+  // Gives the words of the damaged file. The records are shared by all cases; one that damages a
+  // record takes them by value and changes its own copy.
   std::function<Words(const Records&)> make;
   std::vector<uint32_t> events;  // event numbers still read, in order
   std::vector<std::string> texts; // each must appear in the one problem
@@ -322,42 +324,37 @@
        },
        {1, 2, 3}, {"event number 4", "truncated"}, R::kTruncated},
       {"cut event 3 followed by complete events",
-       [](const Records& r) {
-         Words f = r.File();
+       [](Records r) {
          // Only the second half of event 3 is removed, so its length word now claims words of the
          // records behind it. Event 4 is found only if the search resumes inside the claimed
          // range.
-         size_t cutFrom = r.Offset(3) + r.events[2].size() / 2, cutTo = r.Offset(4);
-         f.erase(f.begin() + long(cutFrom), f.begin() + long(cutTo));
-         return f;
+         r.events[2].resize(r.events[2].size() / 2);
+         return r.File();
        },
        // corrupt or truncated, depending on whether the claimed length
        // reaches past the end of the file
        {1, 2, 4, 5}, {"event number 3"}, R::kEOF},
       {"huge length word",
-       [](const Records& r) {
-         Words f = r.File();
+       [](Records r) {
          // A length this large makes the header itself invalid, so the message cannot name event 3
          // and gives the last good event instead.
-         f[r.Offset(3)] = 0x7FFFFFFFu;
-         return f;
+         r.events[2][0] = 0x7FFFFFFFu;
+         return r.File();
        },
        {1, 2, 4, 5}, {"no valid record header", "0x7fffffff", "after event number 2"}, R::kCorrupt},
       {"length word one too long",
-       [](const Records& r) {
-         Words f = r.File();
+       [](Records r) {
          // The claimed record now takes in the length word of event 4, so a reader that simply
          // jumped ahead by it would lose event 4 as well.
-         f[r.Offset(3)] += 1;
-         return f;
+         r.events[2][0] += 1;
+         return r.File();
        },
        {1, 2, 4, 5}, {"event number 3", "not trusted"}, R::kCorrupt},
       {"length word one too short",
-       [](const Records& r) {
-         Words f = r.File();
+       [](Records r) {
          // The last word of event 3 now stands where the next length word is expected.
-         f[r.Offset(3)] -= 1;
-         return f;
+         r.events[2][0] -= 1;
+         return r.File();
        },
        {1, 2, 4, 5}, {"event number 3", "not trusted"}, R::kCorrupt},
       {"garbage between records",
@@ -371,27 +368,24 @@
        },
        {1, 2, 3, 4, 5}, {"skipped 5 words", "after event number 2"}, R::kCorrupt},
       {"bank length past the event",
-       [](const Records& r) {
-         Words f = r.File();
+       [](Records r) {
          // Word 4 of an event record is the length of its first bank, after length, tag, type and
          // number. The record's own length stays right, so only the event's contents are wrong.
-         f[r.Offset(3) + 4] = 1000;
-         return f;
+         r.events[2][4] = 1000;
+         return r.File();
        },
        {1, 2, 4, 5}, {"event number 3", "bank length", "event skipped"}, R::kCorrupt},
       {"crate number 40",
-       [](const Records& r) {
-         Words f = r.File();
+       [](Records r) {
          // Word 5 is the first bank's crate number; crates run from 0 to 31.
-         f[r.Offset(3) + 5] = 40;
-         return f;
+         r.events[2][5] = 40;
+         return r.File();
        },
        {1, 2, 4, 5}, {"event number 3", "crate number"}, R::kCorrupt},
       {"damaged tag",
-       [](const Records& r) {
-         Words f = r.File();
-         f[r.Offset(3) + 1] = 0x12345678u;
-         return f;
+       [](Records r) {
+         r.events[2][1] = 0x12345678u;
+         return r.File();
        },
        {1, 2, 4, 5}, {"no valid record header", "0x12345678"}, R::kCorrupt},
       {"stray bytes at the end",
